The tests of the text hash and its key source miss conditions that the program meets in use. `sip_hash` is checked only with 2 and 4 rounds, on short messages of low byte values, although the maps use 1 and 3 rounds and texts may hold any byte, be longer or start at any address. The `kernel_random` table does not notice bytes written past the requested size or a descriptor left open, and uses scripted sources throughout. Please cover these conditions, including interruption or refusal after a partial answer, and the kernel's own sources. Existing checks stay, and the program itself does not change.

The reference test walks `reference_outputs` and compares each entry with `sip_hash(key, message, 2, 4)`. That is a solid anchor for SipHash-2-4, but the program does not use that variant for its maps: `KeyedStringHash` runs SipHash-1-3. The two differ only in the round counts passed in, so the table probably says a lot about both, yet nothing in that loop calls the function with 1 and 3.

The messages are narrow as well. Each one grows by `message.push_back(static_cast<char>(message.size()))`, so the longest has 63 bytes and its highest byte value is 0x3e. The message is also always passed whole from the start of a `std::string`, which in practice is an aligned address. The texts the program hashes are FIDs and names chosen elsewhere, and they need not keep to any of this.

The high byte values matter most to me, because `sip_hash` takes a `std::string_view`, whose elements are `char`, and `char` is signed on common platforms. Take the one-byte message 0xff. Its only block should be 0x01000000000000ff, with the length 1 in the top byte. If the byte were widened as a signed value before being combined with the rest, the block would become 0xffffffffffffffff. All 64 reference messages would still give the right output, since none of their bytes has the top bit set.

To check these inputs I need expected values. A second table of constants for 1 and 3 rounds would be hard for a reader to verify, and it would still have to be extended for long and high-valued messages. Hashing the same text twice through `sip_hash` would only show that the function agrees with itself. I prefer a small second implementation in the test, `plain_sip_hash`, written directly from the definition: it pads the message with zero bytes, appends the length byte, and assembles every block one byte at a time.

A second implementation is only worth something if it is itself tied to known results. The reference loop therefore compares `plain_sip_hash` with the same 64 outputs, next to the existing check of `sip_hash`. Once both agree with the table, a later disagreement on another input points to a real difference in how the input is read, or in how the round counts are applied.

The new comparison uses a content of 300 bytes that counts down from 0xff, so even the shortest non-empty message holds a high byte. It covers each length from 0 to 300. The upper end is deliberate: the last block carries the length in a single byte, so a message of 256 bytes carries 0 there and one of 300 bytes carries 44. The reference messages never reach the point where that byte wraps.

For each length, the message is placed behind 0 to 7 filler characters and followed by one more, and `sip_hash` gets a view of just the message. The eight starts cover every offset within an 8-byte word, and the filler on both sides would change the result if the function read a byte outside its view. Both round pairs, 1 with 3 and 2 with 4, go through the same loops. That makes 4816 short hashes, which should not be noticeable in a unit test.

On the random side, the table for `kernel_random` checks the result, the number of `getrandom` calls, whether the fallback was opened, and which source the bytes came from. The buffer has exactly the requested 16 bytes, though, so the test has no place in which to see a byte written after them.

The case of two pieces, 10 and 6, shows what that hides. Suppose the second call wrongly asked for 16 bytes instead of the remaining 6. The scripted answer of 6 would still fill the buffer exactly, and every present check would pass. With an answer of 16 on the second call, a correct reader asks for 6 and gets 6, while the faulty one would receive 16 bytes and write up to offset 26. A buffer twice the requested size holds that overrun, and its second half must stay zero.

The same reasoning applies to the fallback. A pipe holding 40 bytes stands for a device that always has more to give, as the real one does, and only 16 of them may reach the buffer. I also add an interruption between two pieces, which should take three calls, and a refusal after a first piece of 5 bytes, which should lead to the fallback after two calls. The table already has a case where a short piece is followed by no byte at all, so the refusal should end the same way, with all 16 bytes from the fallback.

The descriptor from `open_urandom` belongs to the reader: the contract says that the reader closes it. At present the lambda returns the result of `urandom_of` directly and the test forgets the number, so a leak would go unseen. I keep the number and ask `fcntl` for its flags after the call, where a closed descriptor gives -1. This holds for the failing cases too, in which an early return could most easily skip the close. Cases in which nothing was opened leave the number at -1 and skip the check. Nothing else in the loop opens a descriptor between the call and the check, so I do not expect the number to be reused.

The table uses stand-ins for both sources, so it cannot tell whether `kernel_random_sources` supplies working functions. A separate test draws 16 bytes twice from those sources and expects success and two different results. It then repeats this with `getrandom` scripted to fail with `ENOSYS` and the real `open_urandom`, because on a current kernel the fallback would otherwise never be used. Two equal draws of 16 random bytes are too unlikely to make the test flaky.

I do not require the real `getrandom` to succeed alone. A sandbox may refuse it, and falling back is then the correct behaviour, so such a check would fail on a machine where the program works. The fallback check does need `/dev/urandom` in the test environment, which I take as given on the systems this program supports.

All of this stays inside the tests. The one new header is `fcntl.h`, for the descriptor check. Each new expectation follows from the declared contract of `sip_hash`, `kernel_random` or their sources. If one of them fails on the present program, that still has to be looked at as a fault in the program, not answered by loosening the check.

@@ -1,5 +1,6 @@
 #include "util/keyed_string_hash.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
 
 namespace zelk::util {
 namespace {
+
+// SipHash written out from its definition, a byte at a time and with no care
+// for speed: what `sip_hash` must give where no reference output is at hand.
+// The reference outputs below check it too.
+std::uint64_t plain_sip_hash(const SipHashKey& key, const std::string& message, int block_rounds, int final_rounds) {
+    std::uint64_t v[4] = {key.k0 ^ 0x736f6d6570736575, key.k1 ^ 0x646f72616e646f6d, key.k0 ^ 0x6c7967656e657261,
+                          key.k1 ^ 0x7465646279746573};
+    const auto rotate = [](std::uint64_t word, int bits) { return (word << bits) | (word >> (64 - bits)); };
+    const auto mix = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            v[0] += v[1];
+            v[1] = rotate(v[1], 13) ^ v[0];
+            v[0] = rotate(v[0], 32);
+            v[2] += v[3];
+            v[3] = rotate(v[3], 16) ^ v[2];
+            v[0] += v[3];
+            v[3] = rotate(v[3], 21) ^ v[0];
+            v[2] += v[1];
+            v[1] = rotate(v[1], 17) ^ v[2];
+            v[2] = rotate(v[2], 32);
+        }
+    };
+    // Zeros up to the last byte of the last block, which is the length's.
+    std::string padded = message;
+    padded.resize(message.size() / 8 * 8 + 7, '\0');
+    padded.push_back(static_cast<char>(message.size()));
+    for (std::size_t start = 0; start < padded.size(); start += 8) {
+        std::uint64_t block = 0;
+        for (std::size_t i = 8; i-- > 0;) block = (block << 8) | static_cast<unsigned char>(padded[start + i]);
+        v[3] ^= block;
+        mix(block_rounds);
+        v[0] ^= block;
+    }
+    v[2] ^= 0xff;
+    mix(final_rounds);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
 
 // The reference SipHash-2-4 outputs for key 00 01 .. 0f and the messages
 // 00 01 .. (n - 1), n = 0 to 63, each output read little-endian.
@@ -43,7 +81,30 @@
     std::string message;
     for (const std::uint64_t expected : reference_outputs) {
         EXPECT_EQ(sip_hash(key, message, 2, 4), expected) << "message of " << message.size() << " bytes";
+        EXPECT_EQ(plain_sip_hash(key, message, 2, 4), expected) << "message of " << message.size() << " bytes";
         message.push_back(static_cast<char>(message.size()));
+    }
+}
+
+// The reference messages hold no byte above 0x3e, end at 63 bytes and start
+// where a std::string does; the texts of a run need not.
+TEST(KeyedStringHash, SipHashReadsHighBytesLongTextsAndAnyStart) {
+    const SipHashKey key{0xfedcba9876543210, 0x8899aabbccddeeff};
+    constexpr std::size_t longest = 300;  // past 255, where the length's byte wraps
+    std::string content;
+    while (content.size() < longest) content.push_back(static_cast<char>(0xff - content.size() % 256));
+    for (const int block_rounds : {1, 2}) {
+        const int final_rounds = block_rounds + 2;  // SipHash-1-3 and SipHash-2-4
+        for (std::size_t size = 0; size <= longest; ++size) {
+            const std::string message = content.substr(0, size);
+            const std::uint64_t expected = plain_sip_hash(key, message, block_rounds, final_rounds);
+            for (std::size_t start = 0; start < 8; ++start) {
+                const std::string held = std::string(start, '#') + message + "#";
+                const std::string_view view = std::string_view(held).substr(start, size);
+                ASSERT_EQ(sip_hash(key, view, block_rounds, final_rounds), expected)
+                    << size << " bytes from " << start << ", " << block_rounds << " block rounds";
+            }
+        }
     }
 }
 
@@ -134,6 +195,10 @@
     } const cases[] = {
         {"getrandom in two pieces", {10, 6}, -1, true, 'g', 2},
         {"interrupted once", {-EINTR, 16}, -1, true, 'g', 2},
+        {"interrupted between two pieces", {10, -EINTR, 6}, -1, true, 'g', 3},
+        {"getrandom has more than is left to fill", {10, 16}, -1, true, 'g', 2},
+        {"refused after a short piece", {5, -EPERM}, 16, true, 'u', 2},
+        {"urandom has more than is asked", {-ENOSYS}, 40, true, 'u', 1},
         {"no getrandom in the kernel", {-ENOSYS}, 16, true, 'u', 1},
         {"getrandom refused", {-EPERM}, 16, true, 'u', 1},
         {"getrandom gives no byte", {0}, 16, true, 'u', 1},
@@ -152,17 +217,40 @@
         answers.push_back(-EIO);
         ScriptedGetrandom getrandom{answers};
         int opened = 0;
+        int descriptor = -1;
         const RandomSources sources{std::ref(getrandom), [&] {
                                         ++opened;
-                                        return urandom_of(c.urandom);
+                                        descriptor = urandom_of(c.urandom);
+                                        return descriptor;
                                     }};
-        unsigned char bytes[16] = {};
-        EXPECT_EQ(kernel_random(sources, bytes, sizeof bytes), c.filled);
+        // Twice what is asked for, so that a byte written past it shows.
+        constexpr std::size_t asked = 16;
+        unsigned char bytes[2 * asked] = {};
+        EXPECT_EQ(kernel_random(sources, bytes, asked), c.filled);
         EXPECT_EQ(getrandom.calls, c.getrandom_calls);
         EXPECT_EQ(opened, c.from == 'g' ? 0 : 1);
         if (c.filled) {
-            EXPECT_EQ(std::string(bytes, bytes + sizeof bytes), std::string(sizeof bytes, c.from));
-        }
+            EXPECT_EQ(std::string(bytes, bytes + asked), std::string(asked, c.from));
+        }
+        EXPECT_EQ(std::string(bytes + asked, bytes + sizeof bytes), std::string(asked, '\0'));
+        if (descriptor >= 0) {
+            EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor was left open";
+        }
+    }
+}
+
+// The sources of a real run: as they are, and with getrandom missing, since
+// /dev/urandom would otherwise not be read on a kernel of today.
+TEST(KernelRandom, TheKernelsOwnSourcesFillTheBytes) {
+    const RandomSources own = kernel_random_sources();
+    const RandomSources only_urandom{ScriptedGetrandom{{-ENOSYS}}, own.open_urandom};
+    for (const RandomSources* sources : {&own, &only_urandom}) {
+        SCOPED_TRACE(sources == &own ? "as they are" : "without getrandom");
+        unsigned char first[16] = {};
+        unsigned char second[16] = {};
+        ASSERT_TRUE(kernel_random(*sources, first, sizeof first));
+        ASSERT_TRUE(kernel_random(*sources, second, sizeof second));
+        EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
     }
 }
 
